On a big-endian machine, PNG pictures with 16-bit samples that decode to a four-channel 64-bit image come out with their channels reversed: red lands where alpha belongs, and green and blue trade places. This covers 16-bit colour with and without alpha, 16-bit grey with alpha, and 16-bit grey or colour with a transparent key. Such a picture should hold the same red, green, blue and alpha values on any machine, matching the channel order QImage defines for these formats. Results on little-endian machines must not change.

The fault is in how a pixel of four 16-bit channels reaches the image. `rgba64` packs the channels into one `quint64`, with red in the lowest 16 bits and alpha in the highest, and `store64` copies that integer into the scan line with `memcpy`. The order of the channels in memory is therefore whatever the machine's byte order makes of the integer.

QImage does not define its 64-bit formats that way. `Format_RGBX64` and `Format_RGBA64` are halfword-ordered: the first 16 bits in memory are red, then come green, blue and alpha, and each halfword is a native 16-bit number. On a little-endian machine the lowest bits of a `quint64` are stored first, so the packed integer happens to match. On a big-endian machine the highest bits are stored first, so alpha lands in red's place.

Take an opaque 16-bit colour pixel with red 0x1122, green 0x3344 and blue 0x5566. `rgba64` returns 0xffff556633441122. A little-endian machine writes the bytes 22 11 44 33 66 55 ff ff, which read back as the right four halfwords. A big-endian machine writes ff ff 55 66 33 44 11 22, which QImage reads as red 0xffff, green 0x5566, blue 0x3344 and 0x1122 in the fourth halfword. If the pixel's halfwords are stored one after another instead, the big-endian bytes are 11 22 33 44 55 66 ff ff, and the little-endian bytes stay as they are.

Transparency suffers too. Take a 16-bit grey picture whose key is 0x8000, and a pixel with that value. The three colour channels become 0x8000 and alpha becomes 0, so the packed integer is 0x0000800080008000. Read by halfwords on a big-endian machine, it has red 0 and alpha 0x8000: a pixel that should be fully clear is about half opaque and tinted. With the channels stored in order it is 0x8000, 0x8000, 0x8000 and 0 on either kind of machine.

The reading side is sound. `sample16` combines the two bytes of a PNG sample explicitly, high byte first, so its result is a correct native number everywhere. `store32` is right as well, because the 32-bit formats are defined as native words of the form 0xAARRGGBB, and copying such a word is exactly what they ask for. Only the 64-bit store confuses a native word with an ordered group of halfwords, so the correction belongs there and not in the sample reader.

One way out is to choose the shifts in `rgba64` by `Q_BYTE_ORDER`. That works, but it leaves two variants of the packing, and the big-endian one is rarely compiled and easily broken. Qt's own `QRgba64` hides the same choice inside its shifts, and it would also be correct. I prefer a small function that takes red, green, blue and alpha as `quint16` values, puts them in an array in that order and copies the array. It states the memory layout directly, needs no conditional and no further header. It replaces both `store64` and `rgba64`, so the packing that only suits one byte order cannot be picked up again by accident.

The RGBX64 case then passes its three samples and the constant 0xffff to the new function. The fourth halfword stays 0xffff, which is what that format expects in its unused channel.

The RGBA64 case needs a little more thought. It declares four `quint64` variables for every pixel and fills them in a switch on the colour type, and they are that wide only so that `rgba64` can shift them. Narrowing them would be enough for correctness. However, without the packing step the shared tail of the loop has no purpose, and the ARGB32 case in the same function already has one loop for each colour type. I follow that shape: grey with a key, colour with a key, grey with alpha, and colour with alpha as the last branch, each with its own advance of `raw` and its own call.

The strides and the key tests have to carry over exactly. Grey with a key advances 2 bytes and compares one sample with `s.key[0]`. Colour with a key advances 6 bytes and is clear only when all three samples equal their keys. Grey with alpha advances 4 bytes and takes alpha from the second sample, and colour with alpha advances 8. A pixel that matches the key keeps its colour values and only gets alpha 0, as it does now. Samples and keys are both 16-bit, so comparing them as `quint16` gives the same answer as comparing a widened value.

Nothing else has to change for the pixels to be right. `convertRow` still writes 8 bytes for each pixel at `out + 8 * i`, so anything that consumes its output by whole pixels sees the same sizes and positions. The callers are promised the image Qt's PNG reader makes of the data, and this brings the 64-bit formats back to that promise on big-endian machines. The comment above `convertRow` lists how the reader sets pixels out, and it should also state the channel order, since that is the detail that went wrong.

A test should cover all the ways into these formats: 16-bit colour without a key, colour with a key, colour with alpha, grey with a key and grey with alpha. The channels of a pixel should be distinct, such as 0x1122, 0x3344 and 0x5566, because a reversed white or mid-grey pixel can look right. For the keyed pictures, one pixel should equal the key and another should differ from it in a single sample.

The check should read the scan line as four `quint16` values in the order red, green, blue, alpha, or compare the whole image with the one Qt's reader gives. Comparing against a `quint64` literal would repeat the very mistake. On a little-endian machine such a test passes before and after, so there it only guards against regressions in the rewritten loops. The actual failure shows only when the test runs on a big-endian target or under emulation of one.

@@ -73,14 +73,21 @@
 };
 
 void store32(uchar* at, quint32 v) { std::memcpy(at, &v, 4); }
-void store64(uchar* at, quint64 v) { std::memcpy(at, &v, 8); }
-quint64 rgba64(quint64 r, quint64 g, quint64 b, quint64 a) { return r | g << 16 | b << 32 | a << 48; }
+// A pixel of four 16-bit channels. QImage's 64-bit formats are ordered by
+// halfword: red comes first in memory and alpha last, whatever the byte
+// order of the machine, and each channel is a number of the machine's own.
+void storeRgba64(uchar* at, quint16 r, quint16 g, quint16 b, quint16 a)
+{
+    const quint16 channels[4] = {r, g, b, a};
+    std::memcpy(at, channels, sizeof channels);
+}
 quint16 sample16(const uchar* p) { return quint16(p[0] << 8 | p[1]); }
 
 // Writes `width` pixels of an unfiltered row as `format` holds them, as
 // the PNG reader sets them out (Qt's set-up of libpng's transformations:
 // grey expanded to colour for alpha, the transparent key as alpha 0, one
-// bit grey inverted, 16 bits kept).
+// bit grey inverted, 16 bits kept, the channels of a 64-bit pixel in memory
+// in the order red, green, blue, alpha).
 void convertRow(const Samples& s, QImage::Format format, const uchar* raw, int width, uchar* out)
 {
     switch (format) {
@@ -137,38 +144,28 @@
         return;
     case QImage::Format_RGBX64:
         for (int i = 0; i < width; ++i, raw += 6)
-            store64(out + 8 * i, rgba64(sample16(raw), sample16(raw + 2), sample16(raw + 4), 0xffff));
+            storeRgba64(out + 8 * i, sample16(raw), sample16(raw + 2), sample16(raw + 4), 0xffff);
         return;
     case QImage::Format_RGBA64:
-        for (int i = 0; i < width; ++i) {
-            quint64 r, g, b, a;
-            switch (s.colorType) {
-            case 0:
-                r = g = b = sample16(raw);
-                a = r == s.key[0] ? 0 : 0xffff;
-                raw += 2;
-                break;
-            case 2:
-                r = sample16(raw);
-                g = sample16(raw + 2);
-                b = sample16(raw + 4);
-                a = r == s.key[0] && g == s.key[1] && b == s.key[2] ? 0 : 0xffff;
-                raw += 6;
-                break;
-            case 4:
-                r = g = b = sample16(raw);
-                a = sample16(raw + 2);
-                raw += 4;
-                break;
-            default:
-                r = sample16(raw);
-                g = sample16(raw + 2);
-                b = sample16(raw + 4);
-                a = sample16(raw + 6);
-                raw += 8;
-                break;
-            }
-            store64(out + 8 * i, rgba64(r, g, b, a));
+        if (s.colorType == 0) {
+            for (int i = 0; i < width; ++i, raw += 2) {
+                const quint16 v = sample16(raw);
+                storeRgba64(out + 8 * i, v, v, v, v == s.key[0] ? 0 : 0xffff);
+            }
+        } else if (s.colorType == 2) {
+            for (int i = 0; i < width; ++i, raw += 6) {
+                const quint16 r = sample16(raw), g = sample16(raw + 2), b = sample16(raw + 4);
+                const bool clear = r == s.key[0] && g == s.key[1] && b == s.key[2];
+                storeRgba64(out + 8 * i, r, g, b, clear ? 0 : 0xffff);
+            }
+        } else if (s.colorType == 4) {
+            for (int i = 0; i < width; ++i, raw += 4) {
+                const quint16 v = sample16(raw);
+                storeRgba64(out + 8 * i, v, v, v, sample16(raw + 2));
+            }
+        } else {
+            for (int i = 0; i < width; ++i, raw += 8)
+                storeRgba64(out + 8 * i, sample16(raw), sample16(raw + 2), sample16(raw + 4), sample16(raw + 6));
         }
         return;
     default:
